A music request made while the music is still fading can be lost: asking for the tune that is fading out does nothing, and a tune cut in without a fade can stay too quiet. The latest BGMPlay request should win and be heard at the player's volume.

BGMPlay reads the current clip and decides from that alone, without asking whether a volume tween is running on the source. A clip stays on the source while it fades out, so a request for that same clip meets `clip == current` and returns. The fade then carries on to 0 and probably runs its completion step, which lets the clip go. ResultScreens calls both BGMStop and the functions that start music, so a quick stop and restart is a plausible sequence. The cut-in branch has a related gap: it sets the clip and plays it, but leaves the volume at whatever level a fade has reached.

I want the newest request to replace any fade under way, so I end the source's tweens before branching. Tweens::Kill without `complete` skips the completion step, which is what I need, because that step belongs to the older request. It also returns how many tweens it ended, so one call tells me whether a fade was running and no extra state is needed. Calling FadeInNewClip for the same clip would be simpler, but it probably starts the tune again from silence, and the same tune should never be restarted. Instead I tween from the volume reached up to `_soundVolume`, or set that volume at once when `fade` is false.

Take `_soundVolume` at 0.8 and a tune that has faded down to 0.3 when BGMPlay asks for it again with `fade` true. Today the call returns and the volume goes on to 0. With the change it climbs from 0.3 to 0.8 over `_timer`, which is 0.25 seconds, and the tune keeps its position. If a different clip is cut in after a fade has ended at 0, it plays at 0 today and at 0.8 with the change.

When no tween is running, a request for the current tune still does nothing. A request for the same tune during its own fade-in restarts the climb from the volume reached, so reaching full volume takes slightly longer. Repeating a request for a new tune in the middle of a cross-fade likewise starts the fade-out again, which is acceptable for calls made on game events. Tests should pin down the return during a fade-out with `fade` both true and false, check that the playback time does not jump back, and check the volume of a cut-in after silence.

@@ -129,6 +129,9 @@
     engine::AudioSource* music = _bgmAudioSource;
     if (!music) return;
     const engine::AudioClip* current = music->Clip();
+    // The latest request wins: a fade still under way would otherwise go on to its own next step,
+    // such as letting the clip go or starting a tune asked for earlier.
+    const bool wasFading = engine::Tweens::Kill(music) > 0;
     if (!clip) {
         if (!current) return;
         engine::Tweens::Volume(*music, 0.0f, _timer)
@@ -139,9 +142,19 @@
             });
         return;
     }
-    if (clip == current) return;  // the same tune is never restarted
+    if (clip == current) {
+        // The same tune is never restarted. One caught in the middle of a fade goes on from where
+        // it is and returns from the volume reached to the one the player set.
+        if (wasFading && fade)
+            engine::Tweens::Volume(*music, _soundVolume, _timer).SetEase(engine::Ease::InSine);
+        else if (wasFading)
+            music->SetVolume(_soundVolume);
+        return;
+    }
     if (!fade) {
         music->SetClip(clip);
+        // A fade cut short, or one that ended in silence, leaves the source too quiet.
+        music->SetVolume(_soundVolume);
         music->Play();
         return;
     }
